The Sum spectra code states several of its rules more than once. The sum and the subtraction each count and clip out-of-range channels in their own way, both spectra are validated by the same condition spelled out twice, and the file failure messages are assembled separately in Load, saveAsSpectrum and saveAsRaw. OnOK also composes the clipping message inline between its checks and its actions. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Results, clipped-channel counts, message texts, icons and their order must stay exactly as they are.

I start with the channel loop in combineSpectra, because it holds the most important rule. The loop reads ca and cb as unsigned 64-bit values and then splits on the operation. The Sum branch compares ca + cb with kTopCount, increments clippedAboveTop and stores the minimum. The other branch compares cb with ca, increments clippedBelowZero and stores either ca - cb or 0. Both branches do the same job, which is to compute an exact value, note whether it fits into a channel, and store the nearest value that does.

The split exists because the type is unsigned. A difference below zero cannot be represented in std::uint64_t, so the subtraction has to be guarded before it is computed, and the guard is then repeated in the ternary that picks the stored value. If ca, cb and the result are std::int64_t, the exact result always exists. Two 32-bit counts add up to less than 2^33, and their difference is never below -4294967295, so neither can overflow the signed type.

With a signed result, the operation only decides between ca + cb and ca - cb. After that, one range check counts the clipped channel and one std::clamp between 0 and kTopCount produces the stored count. I change kTopCount to std::int64_t as well, so that the comparison and the clamp work in a single type and no signed value is compared with an unsigned one. The comment above the constant speaks only of sums, so it has to describe differences too.

Two inputs show that the results agree. For a subtraction with ca = 3 and cb = 5, the present code finds cb > ca, increments clippedBelowZero and stores 0. The new code computes exact = -2, which is below zero, so it increments the same counter and clamps to 0. For a sum of 4294967290 and 10, the present code gets 4294967300, increments clippedAboveTop and stores 4294967295. The new code gets the same exact value, increments the same counter and clamps to the same top.

The boundaries need the same care. A subtraction of equal counts gives 0 and is not counted as clipped today, because cb > ca is false. It stays uncounted, because exact < 0 is false as well. A sum of exactly 4294967295 is not clipped either, since both versions use a strict comparison with kTopCount. A sum cannot be negative and a difference cannot exceed the top, so checking both limits for both operations never increments the wrong counter.

The guard at the top of combineSpectra has the same kind of repetition. It tests isSupportedChannelCount for a and for b, and then the size of counts against channels for a and for b, all in one four-part condition. What it really asks is whether one record can be combined, and it asks that twice. I put the question into a small predicate, isCombinable, so that the guard reads as one test per side. Negating "supported and large enough" gives exactly the present "unsupported or too short", so the same records are rejected.

The existing tests already expect nothing back for a spectrum of 300 channels and for a default-constructed one. The first fails the supported-count test. The second has 0 channels, which is also unsupported, so the function still returns before rA and rB divide by the channel count. I keep a short comment at the guard saying this, because both the divisions and the indexing depend on it.

File failures are the next repeated rule. saveAsSpectrum and saveAsRaw both call writeFileAtomically and, on failure, build the same text from "Cannot write the file", the shown path, the reason and the sentence that nothing was saved. If someone rewords one of them, the other silently keeps the old wording. Load builds its report in the same four-part layout, with its own opening and closing sentences that name the side.

I therefore use two layers. One function, tellFileFailure, joins an action, the path, a reason and an outcome with line breaks and hands the text to the prompter. Load calls it directly with its two side-specific sentences. On top of it, writeOrTell performs the atomic write, reports a failure with the fixed write wording and returns whether the write succeeded. The newlines move out of the sentences and into the joining function, so the finished texts keep the same characters.

The return value matters in saveAsSpectrum, which must leave early after a failed write so that the window does not count the result as saved. It keeps its early return, now driven by the false result. In saveAsRaw the write is the last step, so nothing depends on the result and it can be ignored. All three reports call tell without an icon today and so get the default Exclamation, and the shared function does the same.

I consider making these helpers private members of CSumspectra, since they use the window's prompter. That would need declarations in the header for something no other file uses. Free functions in the anonymous namespace that take a Prompter reference keep the change local, and they match the helpers that already live there. I also leave the two save functions separate, because they differ in filter, record and what happens afterwards, and merging them would mostly exchange repetition for parameters.

In OnOK, the clipping message takes up most of the space between computing the result and carrying out the actions. It also tests each counter twice, once to decide whether to speak at all and once to add its line. I move the composition into clippingReport, which collects the lines for the counters that are above zero and returns an empty string if there are none. Otherwise it puts the result summary in front. OnOK then shows the report with the Information icon only when it is not empty, at the same point as now.

shownPath and shownName repeat the conversion to the station's code page, and the comment about '?' replacing unrepresentable characters sits only in the first, although it applies equally to the second. A common stationText holds the conversion together with that comment. shownPath passes it the whole path and shownName passes it the file name from QFileInfo, so both return the same strings as today.

The tests should pin down behaviour rather than the helpers. For combineSpectra, the useful cases are a difference of -2 and of 0, and sums of 4294967295 and 4294967300, each checked for both the stored count and both counters. For the dialog, scripted prompts should compare the complete text of a failed load, a failed spectrum save and a failed raw save, because a lost or doubled line break is the likeliest mistake here. A result without clipped channels should show no report at all.

@@ -23,18 +23,23 @@
 
 namespace {
 
-// This is the largest count a channel holds; sums are computed in 64 bits and clamped to it.
-constexpr std::uint64_t kTopCount = std::numeric_limits<std::uint32_t>::max();
+// This is the largest count a channel holds. Results are computed in signed 64 bits, where every
+// sum and difference of two counts is exact, and then clamped to 0..kTopCount.
+constexpr std::int64_t kTopCount = std::numeric_limits<std::uint32_t>::max();
 
 // Paths come in UTF-8; the window's texts are in the station's 8-bit code page.
+std::string stationText(const QString& text) {
+    // QString::toLatin1 replaces characters it cannot represent with '?', so the text shown may
+    // differ from the real path or name.
+    return text.toLatin1().toStdString();
+}
+
 std::string shownPath(const std::string& path) {
-    // QString::toLatin1 replaces characters it cannot represent with '?', so the text shown may
-    // differ from the real path.
-    return QString::fromStdString(path).toLatin1().toStdString();
+    return stationText(QString::fromStdString(path));
 }
 
 std::string shownName(const std::string& path) {
-    return QFileInfo(QString::fromStdString(path)).fileName().toLatin1().toStdString();
+    return stationText(QFileInfo(QString::fromStdString(path)).fileName());
 }
 
 const char* sideName(CSumspectra::Side side) {
@@ -58,16 +63,56 @@
     result.wavelength = from.wavelength;
 }
 
+// Whether the record has a supported channel count, which is never zero, and a count for each of
+// its channels.
+bool isCombinable(const CKavroSpectrum& s) {
+    return isSupportedChannelCount(s.channels) && s.counts.size() >= s.channels;
+}
+
+// What the operator is told about clipped channels; empty when no channel was clipped.
+std::string clippingReport(const SpectrumArithmeticResult& result) {
+    std::string clipped;
+    if (result.clippedBelowZero > 0) {
+        clipped +=
+            formatted("\n%d channels where spectrum B is larger than spectrum A were set to 0.",
+                      result.clippedBelowZero);
+    }
+    if (result.clippedAboveTop > 0) {
+        clipped += formatted("\n%d channels above 4294967295 counts were set to 4294967295.",
+                             result.clippedAboveTop);
+    }
+    if (clipped.empty()) {
+        return clipped;
+    }
+    return formatted("The result: %s.", spectrumSummary(result.spectrum).c_str()) + clipped;
+}
+
+// The layout shared by the reports of a failed read and a failed write; outcome says what became
+// of the data.
+void tellFileFailure(Prompter& prompter, const std::string& action, const std::string& path,
+                     const std::string& reason, const std::string& outcome) {
+    prompter.tell(action + "\n" + shownPath(path) + "\n" + reason + "\n" + outcome);
+}
+
+// Returns false, with the operator told why, when the file cannot be written.
+bool writeOrTell(Prompter& prompter, const std::string& path, const std::string& bytes) {
+    const auto failure = writeFileAtomically(path, bytes);
+    if (!failure) {
+        return true;
+    }
+    tellFileFailure(prompter, "Cannot write the file", path, *failure,
+                    "Nothing was saved; a file of that name was left as it was.");
+    return false;
+}
+
 }  // namespace
 
 std::optional<SpectrumArithmeticResult> combineSpectra(const CKavroSpectrum& a,
                                                        const CKavroSpectrum& b,
                                                        SpectrumOperation operation,
                                                        CommentSource source) {
-    // Checking the counts size against channels keeps every index below in range. A rejected
-    // channel count also keeps rA and rB from being divisions by zero.
-    if (!isSupportedChannelCount(a.channels) || !isSupportedChannelCount(b.channels) ||
-        a.counts.size() < a.channels || b.counts.size() < b.channels) {
+    // Past this check every index below is in range, and rA and rB are not divisions by zero.
+    if (!isCombinable(a) || !isCombinable(b)) {
         return std::nullopt;
     }
     // Example: with a at 256 channels and b at 1024, n is 1024, rA is 4 and rB is 1. Result
@@ -80,21 +125,17 @@
     r.SetChannels(n);
     for (std::size_t i = 0; i < n; ++i) {
         // i / rA stays below a.channels because i < n = a.channels * rA.
-        const std::uint64_t ca = a.counts[i / rA];
-        const std::uint64_t cb = b.counts[i / rB];
-        if (operation == SpectrumOperation::Sum) {
-            // Wrapping past the top would show a huge count as a small one.
-            if (ca + cb > kTopCount) {
-                ++out.clippedAboveTop;
-            }
-            r.counts[i] = static_cast<std::uint32_t>(std::min(ca + cb, kTopCount));
-        } else {
-            // Wrapping below zero would show as a peak of some 4.29e9 counts.
-            if (cb > ca) {
-                ++out.clippedBelowZero;
-            }
-            r.counts[i] = static_cast<std::uint32_t>(ca > cb ? ca - cb : 0);
+        const std::int64_t ca = a.counts[i / rA];
+        const std::int64_t cb = b.counts[i / rB];
+        const std::int64_t exact = operation == SpectrumOperation::Sum ? ca + cb : ca - cb;
+        // Wrapping below zero would show as a peak of some 4.29e9 counts, and wrapping past the
+        // top would show a huge count as a small one.
+        if (exact < 0) {
+            ++out.clippedBelowZero;
+        } else if (exact > kTopCount) {
+            ++out.clippedAboveTop;
         }
+        r.counts[i] = static_cast<std::uint32_t>(std::clamp<std::int64_t>(exact, 0, kTopCount));
     }
     // Each side's time per channel is split over the result channels it is spread across. With the
     // example above, a adds a quarter of its channelTime and b adds all of its own.
@@ -139,9 +180,9 @@
     // the old spectrum survives a bad file.
     Loaded& s = sides_[side];
     if (const auto failure = readSpectrumFile(*path, structure, s.spectrum)) {
-        w_.prompter().tell(formatted("Cannot load spectrum %s from the file\n", sideName(side)) +
-                           shownPath(*path) + "\n" + *failure +
-                           formatted("\nSpectrum %s has not been changed.", sideName(side)));
+        tellFileFailure(w_.prompter(),
+                        formatted("Cannot load spectrum %s from the file", sideName(side)), *path,
+                        *failure, formatted("Spectrum %s has not been changed.", sideName(side)));
         return;
     }
     // loaded, the name and the summary change only after a successful read. Loading a side again
@@ -180,18 +221,8 @@
         // A nullopt result is not reported; the dialog just stays open.
         return false;  // a loaded side always has a count the arithmetic takes
     }
-    if (result->clippedBelowZero > 0 || result->clippedAboveTop > 0) {
-        std::string text = formatted("The result: %s.", spectrumSummary(result->spectrum).c_str());
-        if (result->clippedBelowZero > 0) {
-            text +=
-                formatted("\n%d channels where spectrum B is larger than spectrum A were set to 0.",
-                          result->clippedBelowZero);
-        }
-        if (result->clippedAboveTop > 0) {
-            text += formatted("\n%d channels above 4294967295 counts were set to 4294967295.",
-                              result->clippedAboveTop);
-        }
-        prompter.tell(text, PromptIcon::Information);
+    if (const std::string report = clippingReport(*result); !report.empty()) {
+        prompter.tell(report, PromptIcon::Information);
     }
     // This must run before saveAsSpectrum, which, when putOnMain is set, writes the window's
     // record rather than result.
@@ -233,9 +264,7 @@
     // its extra comments included.
     std::string bytes;
     (onMainWindow ? w_.state().spectrum() : result).WriteToFile(bytes, structure);
-    if (const auto failure = writeFileAtomically(*path, bytes)) {
-        w_.prompter().tell("Cannot write the file\n" + shownPath(*path) + "\n" + *failure +
-                           "\nNothing was saved; a file of that name was left as it was.");
+    if (!writeOrTell(w_.prompter(), *path, bytes)) {
         return;
     }
     if (onMainWindow) {
@@ -256,10 +285,8 @@
     }
     std::string bytes;
     result.WriteRawGeneralToFile(bytes);
-    if (const auto failure = writeFileAtomically(*path, bytes)) {
-        w_.prompter().tell("Cannot write the file\n" + shownPath(*path) + "\n" + *failure +
-                           "\nNothing was saved; a file of that name was left as it was.");
-    }
+    // Nothing follows the write, so its result is not needed here.
+    writeOrTell(w_.prompter(), *path, bytes);
 }
 
 // ---- the menu command
